The held-reply test in the line fault tests notes when the writer is called but ignores the reply it receives. A held reply that arrives empty or damaged would therefore still pass. The test should also confirm that the late reply carries the original bytes, because a late fault is meant to delay a reply and not alter it.

The writer callback in this test takes an unnamed `const Outgoing&` and pushes only `steady_clock::now()` into `written`. The check after the wait can therefore say one thing: the first call came at least 200 ms after `start`. Nothing looks at the chunks. The hold path has to store the reply and hand it over later from another thread, which is where content could get lost, for example by keeping a moved-from object. The test would not notice that.

I let `written` hold a small local struct with the time and the joined bytes, and I compare the bytes with `kReply` next to the timing check. A second vector beside the first would also work, but the two would then have to be kept in step under the mutex, and one record per call avoids that. I join the chunks instead of comparing them one by one, because what matters on the line is the byte sequence, not how it is split. The joining happens before the lock is taken, since it touches only the callback's argument. The push stays under the mutex because the test thread reads the same list.

Take a writer call 250 ms after `start` whose `chunks` is empty. Today `written[0] - start` is 250 ms, the 200 ms bound holds, and the check passes. With the new check `written[0].wire` is empty, differs from `kReply`, and the test fails, printing the bytes through `hex`. A call at the same moment whose chunks join to `kReply` passes both before and after.

The comparison is only right if the held reply has no flip or drop applied as well. The settings for this run should have both rates at zero, so the reply has to come out whole. The timing bound stays at 200 ms, and the wait still depends on `written` being non-empty, so only the element type changes there. `LineFaults` itself needs no change.

@@ -120,10 +120,18 @@
     // Declared before the injector so that they outlive it, as its writer refers to them.
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::chrono::steady_clock::time_point> written;
-    LineFaults faults([&](const Outgoing&) {
+    struct Written {
+        std::chrono::steady_clock::time_point at;
+        Bytes wire; // the chunks joined
+    };
+    std::vector<Written> written;
+    LineFaults faults([&](const Outgoing& o) {
+        Bytes wire;
+        for (const Bytes& c : o.chunks) {
+            wire.insert(wire.end(), c.begin(), c.end());
+        }
         std::lock_guard lock(mutex);
-        written.push_back(std::chrono::steady_clock::now());
+        written.push_back({std::chrono::steady_clock::now(), wire});
         cv.notify_all();
     });
     faults.start();
@@ -132,7 +140,9 @@
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !written.empty(); }));
-        EXPECT_GE(written[0] - start, std::chrono::milliseconds(200));
+        EXPECT_GE(written[0].at - start, std::chrono::milliseconds(200));
+        // Holding a reply back delays it and must not change what it says.
+        EXPECT_EQ(written[0].wire, kReply) << hex(written[0].wire);
     }
     // Without this wait the first reply could still be counted as held and make the 3 below a 4.
     ASSERT_TRUE(heldDropsTo(faults, 0)) << faults.counters().held;
